The unit import tests spend much of their effort on temporary files rather than on the library. The header, mapped-destination and refusal tests make new host files in every round, even where the round's destination is a memory block. The mapped-destination test also grows a fresh file past 4 GiB for each of its lengths, and checks of a short header go through a full read of the file. Please make these tests cheaper on file work, so that the suite stays quick to run on every platform. Every existing check must stay as strict as it is.

The time in these tests goes into the host's side of the work and not into the calls under test. The pictures are tiny: the header test compares 154 bytes, and the refusal test mostly expects an empty file. Around that small amount of data each round opens new temporary files, fills them, reads them back and closes them again. That is system work, it is repeated in the innermost loops, and it teaches nothing about the library.

The header test constructs a HostFile for the source and another for the destination in every pairing of eIn and eOut. The source file always receives the same sIn, so making it anew brings nothing. The destination file is made even when eOut is ACS_MEMORY, although the round then writes to sBlock and never looks at result. A pairing of memory to memory therefore opens two files and uses neither.

The refusal test has the same shape. Its HostFile is declared inside both loops, so each case of the table opens one file for ACS_MMF and one for ACS_FILEIO. For a case that is refused throughout, the file is opened, found empty twice and thrown away.

The mapped-destination test is the most extreme one. It makes an empty file for each of its two lengths and extends it to 4 GiB in the first round and to one byte less than 8 GiB in the second. Where the system keeps sparse files this costs little. On Windows, SetLength goes through _chsize_s, which extends a file with zero bytes, and there I expect the two extensions to be real writing, close to 12 GiB in total.

The last cost is the reading. HostFile::Content allocates and zeroes a string of 128 KiB before it reads, whatever the file holds. The header test then keeps 154 bytes of it and the mapped test 54. For the mapped test the whole 128 KiB really are read, because the file is that long and far longer.

I want to share files between rounds, and the condition for that is that a reused file cannot be told from a new one. A new HostFile is exactly as long as its text, and its position is behind that text. The position matters because a destination of ACS_FILEIO is appended to. So Refill first sets the length to 0, then rewinds, and then writes the text. I put the truncation first so that a shorter text never leaves the end of a longer one in place.

An example shows why the truncation is needed. Suppose a file holds 200 dots and the next round wants three bytes. Rewinding and writing alone would give a file of 200 bytes whose first three are new. With the length set to 0 first, the content is the three bytes and the position is 3, which is what a fresh HostFile of that text has. For an empty text the result is length 0 and position 0.

The alternative is to keep one file per round and merely skip it when the destination is memory. That would need an optional holder and would still open a file in most rounds. Changing HostFile itself is also possible, but probably other tests use it, and the need arises here. Two small static functions next to the other helpers of this file are enough, since pFile is public and SetLength is already called from here.

For the read-back I use StartOf, which reads no more than the number of bytes asked for. It gives the same answer as taking the front of Content, including for a file that is shorter than the request. In the refusal test I ask for 54 bytes. One byte would already prove that the file is not empty, but with 54 a failure shows the start of what was written, which is most likely a header. A file with any content still fails the check, because the first byte is enough to make the two strings differ.

In the header test the source file moves in front of the loops, and so does the destination file. The destination is refilled only if eOut is not ACS_MEMORY: with 200 dots for ACS_MMF and with nothing for ACS_FILEIO, just as sLonger says today. Sharing the source adds one assumption, namely that no round alters it. I turn that into a check: after each duplication the source file must still start with sIn. This should hold, since a source is only read, and it makes a round that damaged the file fail under its own trace instead of confusing a later one.

In the mapped test the order of the lengths helps. The first is 1ll << 32 and the second is (2ll << 32) - 1, so the file only ever grows. With one file the second SetLength extends it from 4 GiB to one byte less than 8 GiB, and the total that has to be added falls from nearly 12 GiB to nearly 8 GiB. The check on the first 54 bytes loses nothing. If the first round wrote a header, it fails there at once, and the second round can only be stricter because the same bytes have to be zero again.

Mappings are the edge case I have to think about. Windows refuses to shorten a file while it is mapped, and some cases of the refusal test succeed for the pair, so other may well hold a mapping of result. Those objects are declared inside the loop body and are destroyed at its end, before the next round calls Refill. Their destructors close the unit mappings. If this ever failed to happen, the ASSERT_TRUE around SetLength would stop the test with a clear failure, and ASSERT_NO_FATAL_FAILURE passes that on to the calling test.

Both loops depend on Refill, so it deserves a test of its own. It should take one file through a long text, a short one, an empty one and a long one again, and compare length, content and position after each. The step from 200 bytes to 3 catches a missing truncation, and the empty text catches a position that is left behind. StartOf is checked there too, with a request that is sometimes longer and sometimes shorter than the file.

The result is two files for the header test, two for the mapped test and one for the refusal test, however many rounds they have, plus one for the new test. Sizes, codes and expected bytes stay as they are, and each comparison outside the refusal test still covers the same range of bytes. What a reader of a failure may notice is that the refusal test prints at most 54 bytes of an unexpected file. I do not promise a particular saving in seconds, because that depends on the file system, but the number of files opened and the number of bytes extended go down on any of them.

@@ -37,7 +37,44 @@
     return std::int64_t{4} * nSampleBytes * ((nWidth + nUnit - 1) / nUnit * nUnit);
 }
 
+/// Gives a file other content and leaves it as a new HostFile would be: as long as the text, with
+/// its position behind it. A round that reuses a file spares the making of a temporary one.
+static void Refill(const HostFile& file, const std::string& s)
+{
+    // The length goes to 0 first, so that a short text does not keep the end of a longer one.
+    // Objects that have mapped the file must be gone by now, since Windows does not shorten a file
+    // that is mapped.
+    ASSERT_TRUE(SetLength(file.pFile, 0));
+    std::rewind(file.pFile);
+    ASSERT_EQ(s.size(), std::fwrite(s.data(), 1, s.size(), file.pFile));
+}
+
+/// The first bytes of a file, fewer if it is shorter. Unlike Content, it reads no more than is
+/// compared.
+static std::string StartOf(const HostFile& file, std::size_t nBytes)
+{
+    std::string s(nBytes, '\0');
+    std::rewind(file.pFile);
+    s.resize(std::fread(s.data(), 1, s.size(), file.pFile));
+    return s;
+}
+
 using UnitImport = BudgetTest;
+
+TEST_F(UnitImport, RefillsAFileLikeANewOne)
+{
+    // The tests below share files between their rounds, so no round may find anything of the one
+    // before: neither bytes behind a shorter text nor a position that was left elsewhere.
+    const HostFile file("what a new file starts with");
+    for (const std::string& s :
+         {std::string(200, '.'), std::string(3, 'x'), std::string(), std::string(154, 'y')}) {
+        SCOPED_TRACE(s.size());
+        ASSERT_NO_FATAL_FAILURE(Refill(file, s));
+        EXPECT_EQ(static_cast<long>(s.size()), std::ftell(file.pFile));
+        EXPECT_EQ(s, file.Content());
+        EXPECT_EQ(s.substr(0, 54), StartOf(file, 54));
+    }
+}
 
 TEST_F(UnitImport, GivesBandsAllLinesThatFit)
 {
@@ -118,6 +155,9 @@
     sWanted.resize(54);
     for (int i = 0; i < 25; ++i) // turned, and opaque
         sWanted += sIn.substr(std::size_t(55 + (4 - i / 5) * 16 + (4 - i % 5) * 3), 3) + '\xFF';
+    // One pair of files serves all rounds. The source is only read, and the destination gets its
+    // starting content back in each round that writes to it.
+    const HostFile file(sIn), result("");
     for (const auto eIn : kAccesses)
         for (const auto eOut : kAccesses) {
             SCOPED_TRACE(testing::Message() << eIn << " to " << eOut);
@@ -125,7 +165,9 @@
             // A mapped destination starts as a 200-byte file, which is why only its first 154
             // bytes are compared.
             const std::string sLonger(eOut == ACS_MMF ? 200 : 0, '.'); // a file may be there already
-            const HostFile file(sIn), result(sLonger);
+            if (eOut != ACS_MEMORY) {
+                ASSERT_NO_FATAL_FAILURE(Refill(result, sLonger));
+            }
             T_ImgInf in = Image(0, eIn, eIn == ACS_MEMORY ? sSource.data() : file.Handle(), 5, 5);
             T_ImgInf out = Image(1, eOut, eOut == ACS_MEMORY ? sBlock.data() : result.Handle(), 5, 5);
             in.nOffset = eIn == ACS_MMF ? 55 : 7; // which only a source that is not searched needs
@@ -141,7 +183,9 @@
                 ASSERT_OK(image.MapBand(4, &band, MM_BAND_DOWNWARD, 0));
             }
             EXPECT_OK(DuplicateImageForUnit(&image));
-            EXPECT_EQ(sWanted, eOut == ACS_MEMORY ? sBlock : result.Content().substr(0, 154));
+            EXPECT_EQ(sWanted, eOut == ACS_MEMORY ? sBlock : StartOf(result, 154));
+            // The next round reads the same file.
+            EXPECT_EQ(sIn, StartOf(file, sIn.size())) << "the source is written to";
             // Duplication is expected to leave no memory charged.
             EXPECT_EQ(100 * kMiB, CImageObj::AskFreeMemory());
 
@@ -180,8 +224,11 @@
 {
     // Both lengths lie past 32 bits. Their low 32 bits are 0 for the first and all ones for the
     // second, and each must be refused.
+    // The lengths grow and share one destination file, so the second round only extends it by what
+    // the first has not added yet. That counts where a longer file is really written and not
+    // sparse. A refusal writes nothing, so the file needs no refilling in between.
+    const HostFile source(std::string(80, 's')), result("");
     for (const std::int64_t nBytes : {1ll << 32, (2ll << 32) - 1}) {
-        const HostFile source(std::string(80, 's')), result("");
         ASSERT_TRUE(SetLength(result.pFile, nBytes));
         T_ImgInf in = Image(1, ACS_MMF, source.Handle(), 5, 4),
                  out = Image(1, ACS_MMF, result.Handle(), 5, 4);
@@ -190,7 +237,7 @@
         EXPECT_CODE(MM_BAD_ARGUMENT, ImportImgForUnitEnLarge(&other, &out, &image, &in, 0, nullptr, 0));
         EXPECT_EQ(nullptr, image.m_hInMap);
         // The file's first 54 bytes stay zero, so the refusal comes before any header is written.
-        EXPECT_EQ(std::string(54, '\0'), result.Content().substr(0, 54)) << "a header is written";
+        EXPECT_EQ(std::string(54, '\0'), StartOf(result, 54)) << "a header is written";
     }
 }
 
@@ -211,10 +258,14 @@
     // The size cases work out as follows. A type 1 source at 40000 × 26844 needs 4,295,040,000
     // bytes, just past 2^32 = 4,294,967,296. A type 0 source needs only 120000 × 26844 =
     // 3,221,280,000 bytes.
+    // One destination file serves all rounds. A pair that is accepted writes to it, so each round
+    // empties it first. The objects of the round before are gone by then, and their mappings with
+    // them.
+    const HostFile result("");
     for (const auto& [pszCase, nIn, nOut, nWidth, nHeight, nWider, nTaller, nLess, nAlign, nPair] : cases)
         for (const auto eOut : {ACS_MMF, ACS_FILEIO}) {
             SCOPED_TRACE(pszCase);
-            const HostFile result("");
+            ASSERT_NO_FATAL_FAILURE(Refill(result, ""));
             T_ImgInf in = Image(nIn, ACS_NONE, nullptr, nWidth, nHeight);
             T_ImgInf out = Image(nOut, eOut, result.Handle(), nWidth + nWider, nHeight + nTaller);
             // Type 2 at width 5 has 30-byte lines, so a 29-byte step makes neighbouring lines
@@ -224,10 +275,11 @@
             T_ImageLrg_tag band{};
             // The single-object import refuses every case and leaves the destination file empty.
             EXPECT_CODE(MM_BAD_ARGUMENT, ImportImgForUnit(&image, &in, &out, 0, nullptr, nAlign, 0));
-            EXPECT_EQ("", result.Content());
+            // Any byte at all shows in the first 54, which would be the header.
+            EXPECT_EQ("", StartOf(result, 54));
             EXPECT_CODE(nPair, ImportImgForUnitEnLarge(&other, &out, &image, &in, 0, nullptr, 0));
             // When the pair is refused, the destination must also stay empty.
-            EXPECT_TRUE(nPair == MM_SUCCESS || result.Content().empty());
+            EXPECT_TRUE(nPair == MM_SUCCESS || StartOf(result, 54).empty());
             EXPECT_OK(ImportImgForUnitJudge(&image, &in, 0, nullptr, 0));
             // ImportImgForUnitJudge accepts every case, but its object maps a band only when the
             // source is sound. A refused pair counts against the source unless the destination of
